The gather/restore benchmark prints a single ratio for gathering and restoring together against setSettings alone. When that ratio creeps up or goes over the target, nothing in the output says whether gathering or restoring is responsible, so someone has to profile before they know where to look. Please measure the two steps on their own as well, and print after the ratio how much each contributes, in microseconds and relative to setSettings, so that the contributions add up to the ratio. The ratio line and its target stay as they are. Two more measurements and a longer run are acceptable.

The benchmark has two measurements today. BM_SetSettings hands the gathered values to the engine, and BM_GatherAndRestore calls gatherPrintOptionValues and restorePrintOptionValues in one loop body. The reporter divides the second time by the first and prints one line that ends in "ok" or "OVER TARGET". That line answers whether the pane manager is too expensive, but not which of its two calls is.

The cause is simply that both calls sit inside the same timed loop. No arithmetic on the two existing figures can separate them afterwards, because BM_GatherAndRestore yields only the sum. Gathering and restoring probably go through quite different code in the manager, so a regression in one calls for a different fix from a regression in the other. The separation therefore has to come from new measurements.

Take a run where setSettings alone needs 100 microseconds and the combined loop needs 160. The present output is a ratio of 1.600 and "OVER TARGET", and nothing more. Suppose gathering alone takes 45 and restoring alone takes 110. With the new lines, the same ratio line is followed by four parts: +1.000 for setSettings, +0.450 for gather, +0.100 for restore beyond setSettings, and +0.050 for the remainder. These add up to 1.600, and the reader sees at once that gathering is the step to work on.

I want the parts to add up, and that decides their form. Printing restore as a plain multiple, 1.100 in this example, would invite comparing it with gather's 0.450 and blaming the wrong step, because restoring the values presumably includes the engine work that setSettings does. So I subtract the baseline from restore and show the baseline as its own part. The combined time is then exactly baseline, plus gather, plus restore minus baseline, plus whatever is left over.

The leftover part is needed because two steps run in turn do not cost exactly the sum of their separate costs. Caches are in a different state, and the combined loop restores a freshly gathered dictionary instead of one that stays in place. If I left that difference out, the parts would miss the ratio by an unexplained amount. A large leftover is also a useful warning that the separate figures do not describe the combined loop well.

The leftover can be negative. With a baseline of 100, a combined time of 130, gather at 15 and restore at 120, the last part is minus 5 microseconds and prints as -0.050. The other parts are +1.000, +0.150 and +0.200, and the total is still 1.300, which is what the ratio line says. Restore beyond setSettings can also dip below zero on a noisy machine. I print signed numbers instead of clamping them at zero, since clamping would break the sum and hide the noise.

An alternative is to time the two calls inside BM_GatherAndRestore, either with PauseTiming and ResumeTiming or with a clock around each call. Both put timer overhead into the very loop whose ratio is held to the 1.5 target, so the main figure would shift. Separate benchmarks leave the body of the combined loop as it is. They also get the library's own choice of iteration counts and its handling of repetitions without extra code.

The new benchmarks have to match the combined loop in what they time. BM_GatherOnly keeps the gathered value local to the loop body, so its destruction is timed there just as it is in BM_GatherAndRestore. BM_RestoreOnly passes the panel's stored values, the same dictionary that BM_SetSettings gives to the engine, so subtracting the baseline from it compares work on the same input. I register both after the existing two, which means the measurements behind the ratio still run first in the default order.

Every benchmark begins by checking the panel's error text and skipping itself when the panel is unusable. Two copies of that check are tolerable, but four are not. I put it into usablePanel, which returns a pointer to the panel, or null once it has called SkipWithError with the same error text. The two existing benchmarks use it too, so all four fail in the same way and show the same reason.

The figures are now printed with a unit, so the unit has to be right. The reporter stores what GetAdjustedCPUTime returns, which is expressed in the unit of the run, and all the benchmarks here are registered with kMicrosecond. The map called m_seconds therefore holds microseconds. That name does no harm while only a quotient is printed, but it becomes misleading next to a column labelled "us". I rename it to m_singles, which says what sets it apart from m_means, and state the unit and the zero result above time.

Repetitions need no new handling. time prefers the mean when one was recorded and otherwise falls back to the single run, and the new code asks for the separate steps through the same function. All four figures are then chosen by the same rule. The names it looks up are the function names, so they have to match the registered benchmarks letter for letter.

A run restricted with a benchmark filter may leave out one of the separate steps. In that case time returns 0 for it, and printParts prints nothing, so the output ends with the ratio line as it does now. Printing a partial breakdown would be worse, because the missing step would land in the leftover part and look like an interaction cost. One visible side effect is that a filter such as BM_Gather now matches BM_GatherOnly as well as BM_GatherAndRestore.

The ratio line keeps its text, its three decimals and its verdict, and the breakdown follows on separate indented lines. Anything that picks out that line by its wording should keep working, though a reader that takes the last line of output would now get a part instead. The comment at the top of the file describes what the program prints, so it has to mention the separate measurements and the parts.

What deserves checking is the arithmetic and the conditions, not particular times, since those depend on the machine. With all four benchmarks run, the four signed multiples should add up to the printed ratio, give or take a few thousandths from rounding each to three decimals. With either separate step filtered out, only the ratio line should appear. With an unusable panel, all four benchmarks should report the same error.

@@ -2,7 +2,9 @@
 // gathered from every control of the shipped description and restored into
 // them: gatherPrintOptionValues plus restorePrintOptionValues, against the
 // engine's setSettings alone on the same values, with one pane loaded.
-// Prints the ratio after the runs; the target is at most 1.5.
+// Prints the ratio after the runs; the target is at most 1.5. Gathering and
+// restoring are measured alone as well, and the ratio is then taken apart
+// into what each of them contributes.
 #include "controls/VornControlBoard.h"
 #include "controls/VornKRMQMgr.h"
 #include "controls/core/UIDescriptionFile.h"
@@ -104,34 +106,66 @@
     return instance;
 }
 
+// The panel for a benchmark to work on; null, with the benchmark skipped and
+// the reason reported, when the panel could not be set up.
+Panel* usablePanel(benchmark::State& state)
+{
+    Panel& p = panel();
+    if (p.error.empty())
+        return &p;
+    state.SkipWithError(p.error.c_str());
+    return nullptr;
+}
+
 void BM_SetSettings(benchmark::State& state)
 {
-    Panel& p = panel();
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
-    vorn::VornKRMQMgr& engine = *p.manager->krmqMgr();
+    Panel* p = usablePanel(state);
+    if (!p)
+        return;
+    vorn::VornKRMQMgr& engine = *p->manager->krmqMgr();
     for (auto _ : state)
-        engine.setSettings(*p.values);
-    state.counters["keywords"] = double(p.values->size());
+        engine.setSettings(*p->values);
+    state.counters["keywords"] = double(p->values->size());
 }
 BENCHMARK(BM_SetSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_GatherAndRestore(benchmark::State& state)
 {
-    Panel& p = panel();
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
+    Panel* p = usablePanel(state);
+    if (!p)
+        return;
     for (auto _ : state) {
-        auto gathered = p.manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
-        p.manager->restorePrintOptionValues(gathered);
+        auto gathered = p->manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
+        p->manager->restorePrintOptionValues(gathered);
         benchmark::DoNotOptimize(gathered);
     }
 }
 BENCHMARK(BM_GatherAndRestore)->Unit(benchmark::kMicrosecond);
+
+// The first step alone; the gathered values are destroyed within the timed
+// loop, as they are in BM_GatherAndRestore.
+void BM_GatherOnly(benchmark::State& state)
+{
+    Panel* p = usablePanel(state);
+    if (!p)
+        return;
+    for (auto _ : state) {
+        auto gathered = p->manager->gatherPrintOptionValues(nullptr, 0, false, false, 0);
+        benchmark::DoNotOptimize(gathered);
+    }
+}
+BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, on the very values BM_SetSettings gives the engine.
+void BM_RestoreOnly(benchmark::State& state)
+{
+    Panel* p = usablePanel(state);
+    if (!p)
+        return;
+    for (auto _ : state)
+        p->manager->restorePrintOptionValues(p->values);
+}
+BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
 
 // Console output plus the CPU time of each benchmark (the mean when repeated):
 // the work is single-threaded, and CPU time holds still on a busy machine.
@@ -147,16 +181,18 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
                 m_means[name] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration)
-                m_seconds[name] = run.GetAdjustedCPUTime();
+                m_singles[name] = run.GetAdjustedCPUTime();
         }
     }
 
+    // In microseconds, the unit every benchmark here is registered with; 0
+    // when the benchmark was not measured.
     double time(const std::string& name) const
     {
         if (const auto mean = m_means.find(name); mean != m_means.end())
             return mean->second;
-        const auto single = m_seconds.find(name);
-        return single == m_seconds.end() ? 0 : single->second;
+        const auto single = m_singles.find(name);
+        return single == m_singles.end() ? 0 : single->second;
     }
 
     void printRatio() const
@@ -168,10 +204,35 @@
         const double ratio = measured / baseline;
         std::printf("gather + restore / setSettings alone, %zu keywords: ratio = %.3f (target <= 1.5) %s\n",
             panel().values ? panel().values->size() : 0, ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+        printParts(baseline, measured);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // The ratio taken apart: each part in microseconds and as a multiple of
+    // setSettings alone. The multiples add up to the ratio; the last part is
+    // what the two steps cost in turn beyond their costs alone, and it may be
+    // negative. Prints nothing unless both steps were measured alone.
+    void printParts(double baseline, double measured) const
+    {
+        const double gather = time("BM_GatherOnly");
+        const double restore = time("BM_RestoreOnly");
+        if (gather <= 0 || restore <= 0)
+            return;
+        const struct {
+            const char* label;
+            double microseconds;
+        } parts[] = {
+            { "setSettings alone", baseline },
+            { "gather", gather },
+            { "restore beyond setSettings", restore - baseline },
+            { "in turn beyond alone", measured - gather - restore },
+        };
+        for (const auto& part : parts)
+            std::printf("  %-28s %12.3f us  %+.3f\n", part.label, part.microseconds,
+                part.microseconds / baseline);
+    }
+
+    std::map<std::string, double> m_singles;
     std::map<std::string, double> m_means;
 };
 
